The port settings dialog tests cannot notice a Cancel button that does nothing. The check after pressing it compares the dialog's result with Rejected, and a freshly built dialog already has that value. A dialog that is still open therefore passes as cancelled.

The tests should show that Continue and Cancel each end the dialog once and close it, and that Escape cancels while a busy port blocks Continue. They should also press Continue where busy ports or a missing HART-IP host refuse it, and where a stored busy port, a free port or a given host allows it.

The weak point is the second half of ContinueAcceptsAndCancelRejects. It builds a CPortSettingsDialog, shows it, clicks the button with control id 2 and then expects dialog.result() to equal QDialog::Rejected. In Qt, a new QDialog has a result code of 0, and QDialog::Rejected is 0. The expectation is therefore already true before the click, so it says nothing about the button.

Suppose the Cancel button were not connected to anything. Under the present lines, the click changes nothing, result() returns 0, the comparison is 0 against 0 and the test passes while the dialog is still open. The first half of the same test does not have this problem, because QDialog::Accepted is 1 and the dialog only gets that value by being accepted.

The related tests stop one step short for another reason. FirstChoiceOfABusyPortCannotBeConfirmed checks that the button is disabled and that portNumber() is -1, but it never tries to confirm. StoredBusyPortIsPreselectedAndMayBeConfirmed checks that the button is enabled, and again does not press it. Both names promise something about confirming, so I want the tests to carry it out, and that needs a reliable way to tell whether a dialog has ended.

The signal QDialog::finished is that way. Qt emits it with the result code when a dialog is accepted or rejected, and it stays silent for a dialog that is merely open. A QSignalSpy on it separates "ended with 0" from "has not ended", which result() cannot do. The spy comes from the Qt test library, which these tests already use through QTest, so a single include is enough.

I considered setting the result to some impossible number before the click and checking that it changes. That would catch a dead button, but it writes to the object under test, and it cannot tell one ending from two. I also considered checking only that the dialog is hidden. That shows it is gone, but not with which code. The recorded codes together with the visibility answer both questions without touching the dialog's state.

I put the shared checks into the fixture beside the existing lookups. The function results turns the spy's records into a std::vector<int>, so a failure prints the actual codes. Then expectEnded requires exactly one code, a dialog that is no longer visible, and the same code from result(). The old result() comparisons for Continue and Cancel are kept inside it, so no check is lost, and they now stand next to checks that can fail.

The opposite case gets expectContinueRefused. It first asserts that the dialog is visible, because "still open" means nothing for a dialog that was never shown. Then it clicks Continue and requires that no code has been recorded and that the dialog is still visible. It also takes a short text for the failure message, since several tests call it with different reasons for the refusal.

With the Cancel button disconnected, the new lines behave differently. After the click, results returns an empty vector where {0} is expected, and isVisible() is true where false is expected, so the test fails twice and says why. With a working button, the vector is {0}, the dialog is hidden and result() is 0. I also state in the test that result() equals Rejected before the click, so that the reason for the spy is not lost on the next reader.

The test that selects a busy port gives a good second example. After busy COM2 is chosen, pressing Continue must leave the list of codes empty and portNumber() at 3. After index 0 is chosen, the existing checks expect an enabled button and portNumber() 1, and pressing Continue must then produce {1}, the value of QDialog::Accepted. Using the same dialog and the same spy for both steps also shows that the refused press did not end the dialog late.

A stored busy port is the deliberate exception to the refusal. With stored port 3 and COM3 busy, the button is enabled, so the click should end the dialog with Accepted and leave portNumber() at 3. Checking this next to the first-choice case keeps the two rules from being confused, because the selected entry reads the same in both.

Escape is the other way to leave without confirming, and it matters most when Continue is refused. CPortSettingsDialog derives from QDialog and declares no key handling or reject of its own, so the standard Qt behaviour applies and Escape rejects the dialog. I send the key to the dialog with only busy COM3 present, after a refused press, and expect a single Rejected and a portNumber() that is still -1.

HART-IP changes the rule for Continue: the class declares that it then depends on a host being given. I cover that in a separate test rather than a longer existing one, because accepting hides the dialog and should be the last step. With busy COM3 and HART-IP checked, the press is refused while the host is empty. Once a host name is typed, the press is accepted, and hartIpEndpoint() returns that name with port 5094 and UDP.

The order of declarations matters a little. The spy is always created after the dialog, so it is destroyed first and never outlives the object it listens to. The dialogs are shown before Continue, Cancel or Escape is used, as the accept and cancel test already does. Clicking a disabled button may make the Qt test library print a warning that the event was not accepted, which is harmless here because Qt does not deliver the click to the button's handler.

Nothing in the dialog itself has to change, and the new expectations follow from the enabled states and numbers that the tests already check, plus Qt's own rules for QDialog. The one thing I rely on without proof is that Cancel leads to the normal reject path, which is probably so since the button carries the declared cancelling id. If it did not, the stricter test would be right to fail.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTest>
 
@@ -65,6 +66,32 @@
         return out;
     }
 
+    // The codes a dialog has finished with so far, from a spy on QDialog::finished. result()
+    // cannot stand in for them: it equals QDialog::Rejected from construction on, so a dialog
+    // nobody has closed looks just like a cancelled one.
+    std::vector<int> results(const QSignalSpy& finished)
+    {
+        std::vector<int> out;
+        for (const QList<QVariant>& arguments : finished) out.push_back(arguments.at(0).toInt());
+        return out;
+    }
+    // Checks that the dialog has ended exactly once, with that code, and is closed.
+    void expectEnded(const QDialog& dialog, const QSignalSpy& finished, int code)
+    {
+        EXPECT_EQ(results(finished), std::vector<int>{code});
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), code);
+    }
+    // Presses the disabled Continue of a shown dialog and checks that the dialog stays open; why
+    // names the reason for the refusal in a failure.
+    void expectContinueRefused(QDialog& dialog, const QSignalSpy& finished, const char* why)
+    {
+        ASSERT_TRUE(dialog.isVisible()) << why << ": the dialog must be shown first";
+        QTest::mouseClick(ok(dialog), Qt::LeftButton);
+        EXPECT_EQ(results(finished), std::vector<int>{}) << why;
+        EXPECT_TRUE(dialog.isVisible()) << why;
+    }
+
     FakePorts ports;
 };
 
@@ -89,6 +116,11 @@
     EXPECT_EQ(list(dialog)->currentText(), Busy("COM3"));
     EXPECT_FALSE(ok(dialog)->isEnabled());
     EXPECT_EQ(dialog.portNumber(), -1);
+
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    expectContinueRefused(dialog, finished, "busy COM3 as the first choice");
+    EXPECT_EQ(dialog.portNumber(), -1) << "the refused press takes no number";
 }
 
 // A stored port stays confirmable even when busy, unlike a first choice.
@@ -98,6 +130,12 @@
     CPortSettingsDialog dialog(3, ports.lister());
     EXPECT_EQ(list(dialog)->currentText(), Busy("COM3"));
     EXPECT_TRUE(ok(dialog)->isEnabled());
+    EXPECT_EQ(dialog.portNumber(), 3);
+
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    expectEnded(dialog, finished, QDialog::Accepted);
     EXPECT_EQ(dialog.portNumber(), 3);
 }
 
@@ -135,8 +173,17 @@
     EXPECT_FALSE(ok(dialog)->isEnabled());
     EXPECT_EQ(dialog.portNumber(), 3);
 
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    expectContinueRefused(dialog, finished, "busy COM2 selected");
+    EXPECT_EQ(dialog.portNumber(), 3);
+
     list(dialog)->setCurrentIndex(0);
     EXPECT_TRUE(ok(dialog)->isEnabled());
+    EXPECT_EQ(dialog.portNumber(), 1);
+    // The same dialog can be confirmed once a free port is selected.
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    expectEnded(dialog, finished, QDialog::Accepted);
     EXPECT_EQ(dialog.portNumber(), 1);
 }
 
@@ -176,16 +223,53 @@
     {
         CPortSettingsDialog dialog(-1, ports.lister());
         dialog.show();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
         QTest::mouseClick(ok(dialog), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        expectEnded(dialog, finished, QDialog::Accepted);
         EXPECT_EQ(dialog.portNumber(), 3);
     }
     {
         CPortSettingsDialog dialog(-1, ports.lister());
         dialog.show();
+        const QSignalSpy finished(&dialog, &QDialog::finished);
+        // The result reads Rejected before the click too, so only the signal and the closed
+        // dialog show that the button works.
+        EXPECT_EQ(dialog.result(), QDialog::Rejected);
         QTest::mouseClick(FindControlAs<QPushButton>(&dialog, 2), Qt::LeftButton);
-        EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    }
+        expectEnded(dialog, finished, QDialog::Rejected);
+    }
+}
+
+// Escape also leaves the dialog without confirming, even while a busy port blocks Continue.
+TEST_F(PortSettingsDialogTest, EscapeRejectsWhileContinueIsRefused)
+{
+    ports.ports = {Busy(3)};
+    CPortSettingsDialog dialog(-1, ports.lister());
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    expectContinueRefused(dialog, finished, "only busy COM3 present");
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    expectEnded(dialog, finished, QDialog::Rejected);
+    EXPECT_EQ(dialog.portNumber(), -1);
+}
+
+// With HART-IP chosen, Continue is refused until a host is typed, whatever the COM port's state.
+TEST_F(PortSettingsDialogTest, HartIpIsConfirmedOnlyWithAHost)
+{
+    ports.ports = {Busy(3)};
+    CPortSettingsDialog dialog(-1, ports.lister());
+    dialog.show();
+    const QSignalSpy finished(&dialog, &QDialog::finished);
+    auto* use = dialog.findChild<QCheckBox*>("useHartIp");
+    auto* host = dialog.findChild<QLineEdit*>("hartIpHost");
+    ASSERT_TRUE(use && host);
+    QTest::mouseClick(use, Qt::LeftButton, {}, QPoint(4, use->height() / 2));
+    expectContinueRefused(dialog, finished, "HART-IP without a host");
+
+    QTest::keyClicks(host, "server");
+    QTest::mouseClick(ok(dialog), Qt::LeftButton);
+    expectEnded(dialog, finished, QDialog::Accepted);
+    EXPECT_EQ(dialog.hartIpEndpoint(), (hart::HartIpEndpoint{"server", 5094, false}));
 }
 
 TEST_F(PortSettingsDialogTest, FormTextsAndIdsAndNothingClipped)
